The release server for the updater tests cannot tell two requests apart by their query. A test may set a route such as "/a?x=1", but the server never uses it: the request gets the plain "/a" route or a 404. Asking for the hits or the last Accept header of such a name gives 0 or an empty text. Names with a query should work for setting routes and for both questions, whatever the order of the parameters, and a route naming more of a request's parameters should win. Names without a query must behave as today.

ReleaseServer keeps its routes in a `std::map<std::string, Route>`, and `set` stores a route under exactly the text the test passes. The lookup in `answer` uses a different text, because it searches for `path_of(r)`, which is the request target cut off at the first "?". A key that contains a "?" can therefore be stored but can never be found. Nothing tells the test so, since `set` accepts the name without complaint.

Take a test that sets only "/a?x=1" with status 200, and a client that requests "/a?x=1". The stored key is "/a?x=1", and the lookup searches for "/a". The `find` call reaches `routes.end()`, and the answer is the fallback with status 404 and body "not found". If the test has also set "/a", the client gets the body of that route instead. The second case is the worse one, because the wrong answer looks like a valid one.

The two functions that read the record back have the same mismatch. `hits` compares `path_of(r)` with the caller's text, and the left side never contains a "?", so `hits("/a?x=1")` is 0 however many such requests arrive. `last_accept("/a?x=1")` skips every request for the same reason and returns an empty string. An expectation of zero hits would even pass while the requests are coming in, which is a poor property for a test helper.

The need is a natural one for an updater, whose manifest request probably may carry things such as the current version in its query. A test of that wants one server to answer differently for two versions, or wants to count only the requests that named one of them. Today the nearest substitute is to change the route between two checks, and that does not help with counting.

The smallest change would be to try the full target first and fall back to the path. That handles "/a?x=1" but compares the query as one string, so "/a?y=2&x=1" would not match a route named "/a?x=1&y=2". It would also fail as soon as the client adds a parameter that the test does not care about. A test should be able to state the parameters it depends on and leave the rest open, so I treat the query as a set of parts and not as a text.

I introduce a small struct `Target` with a path and a sorted vector of the "name=value" parts, and `parse_target` builds it from a text. The same function reads a request's target and the name a test passes, so the two sides can no longer disagree about what a "?" means. `covers` then says whether a name applies to a request: the paths must be equal, and every part of the name must occur among the parts of the request. Because both vectors are sorted, `std::ranges::includes` answers the second question directly.

A name without a query has an empty vector, and an empty range is included in any other. So "/a" still covers "/a", "/a?x=1" and everything else on that path, which is what cutting off the query achieves today. That matters because the updater tests pass plain paths such as "/pkg/app.AppImage" and "/broken.json", and they expect exact hit counts for them. Those expectations keep their meaning without any change on the calling side.

Once queries count, several routes can cover one request, so a rule of precedence is needed. `find_route` takes the route that names the most parameters. With "/a" and "/a?x=1" both set, the request "/a?x=1&y=2" gets the second route, because it names one parameter and the first names none. The request "/a?x=2" gets the "/a" route, because the part "x=1" is absent. The order in which the test made its `set` calls plays no role in this.

Two routes can also name equally many parameters, for example "/a?x=1" and "/a?y=2" for the request "/a?x=1&y=2". I take the first in the map's order, which here is "/a?x=1", since "x=1" sorts before "y=2". Answering with an error would be another choice, but it would make the helper stricter than a test needs. The result is at least the same on every run, and a test that cares can set a third route that names both parameters.

The map's key becomes `Target` instead of a string, with a defaulted three-way comparison to order it. This is more than tidiness. If the key stayed a string, "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries with the same meaning, and setting the second would not reliably replace the first. With the parts sorted before they become the key, the later `set` overwrites the earlier one, as it does for plain paths.

The parts are compared as sent, without percent-decoding. A test that expects a plus sign encoded as "%2B" has to write "%2B" in the name. I prefer that here, because a test of an updater may well want to check the encoding, and decoding would hide a difference. Empty parts, as in "/a?" or "/a?x=1&&y=2", are dropped, so "/a?" means the same as "/a". A repeated parameter in a name has to be repeated in the request as well, which follows from how `std::ranges::includes` counts equal elements.

For the record, one member `requests_for` filters the stub's requests by `covers`, and both public functions use it. `hits` becomes the size of the result, and `last_accept` reads the headers of its last element. The newest matching request still decides, even when it has no Accept header, and the result is then empty as before. Both still search the requests and not the routes, so `hits("/a")` also includes a request that the "/a?x=1" route answered, and requests that got a 404 count too.

Locking stays as it is in substance. `find_route` returns a pointer into the map, so it is only valid while `mutex` is held, and `answer` copies the route before the lock goes. I say so in the comment on the function, because the pointer would otherwise invite a later use outside the lock. `set` parses the name before it takes the lock, since that work touches no shared state. The fallback with status 404 and body "not found" is unchanged.

A test should set "/a" and "/a?x=1" with different bodies, and check that "/a?y=2&x=1" gets the second body and "/a?x=2" gets the first. After those two requests `hits("/a")` should be 2 and `hits("/a?x=1")` should be 1, where the present code gives 2 and 0. It is also worth setting "/a?x=1&y=2" and then "/a?y=2&x=1", to see that the later route replaces the earlier one. A last case should send different Accept headers with the two queries and read each one back by its own name.

@@ -3,6 +3,7 @@
  * Ed25519 pair and writes public keys and signatures as minisign text, so the code under test can
  * verify them as it would any others. ReleaseServer answers from a table of routes that a test may
  * change while the server runs, and reads its counts back from the requests the stub has recorded.
+ * A route may name query parameters ("/a?x=1"); it then answers only requests that carry them.
  */
 #include "shell/updater/test_release.h"
 
@@ -11,8 +12,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +104,37 @@
 
 namespace {
 
+// The target of a request, or the name a test gives a route, taken apart. The "name=value" parts
+// of the query are kept as sent, without percent-decoding, and sorted, so two texts that differ
+// only in the order of their parameters are equal.
+struct Target {
+  std::string path;
+  std::vector<std::string> params;
+  auto operator<=>(const Target&) const = default;
+};
+
+Target parse_target(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  Target target{std::string(text.substr(0, mark)), {}};
+  if (mark == std::string_view::npos) return target;
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    // Two "&" in a row enclose an empty part, which asks for nothing.
+    if (end != 0) target.params.emplace_back(query.substr(0, end));
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  std::ranges::sort(target.params);
+  return target;
+}
+
+// Whether a request for `sent` is one that `name` speaks of: the same path, and every parameter of
+// `name` among those sent. Further parameters do not matter, so a name without a query covers
+// every request for its path.
+bool covers(const Target& name, const Target& sent) {
+  return name.path == sent.path && std::ranges::includes(sent.params, name.params);
+}
+
 // The standard phrase: the updater names it in its errors.
 std::string reason_phrase(int status) {
   switch (status) {
@@ -122,20 +156,38 @@
 
   test::StubAnswer answer(const test::StubRequest& r) {
     // Guards `routes` against a set() from the test while a request is being answered. The route
-    // is copied out under the lock, and a path without a route gets a 404.
+    // is copied out under the lock, and a request that no route covers gets a 404.
     std::lock_guard lock(mutex);
-    auto it = routes.find(path_of(r));
-    Route route = it == routes.end() ? Route{404, "not found", "text/plain"} : it->second;
+    const Route* found = find_route(parse_target(r.target));
+    Route route = found ? *found : Route{404, "not found", "text/plain"};
     test::StubAnswer a{route.status, {{"Content-Type", route.content_type}}, {route.body}};
     a.reason = reason_phrase(route.status);
     return a;
   }
-  // The query is dropped, so "/a?x=1" matches the route "/a"; without a "?" the whole target is
-  // kept.
-  static std::string path_of(const test::StubRequest& r) { return r.target.substr(0, r.target.find('?')); }
+  // Call with `mutex` held, and use the result only while it is; null when no route covers the
+  // request. The route that names the most parameters wins, so "/a?x=1" goes before "/a" whichever
+  // was set first. Of routes that name equally many, the first in the map's order is taken.
+  const Route* find_route(const Target& sent) const {
+    const Route* best = nullptr;
+    std::size_t best_named = 0;
+    for (const auto& [name, route] : routes) {
+      if (!covers(name, sent)) continue;
+      if (best && name.params.size() <= best_named) continue;
+      best = &route;
+      best_named = name.params.size();
+    }
+    return best;
+  }
+  // The recorded requests that `text` covers, oldest first.
+  std::vector<test::StubRequest> requests_for(const std::string& text) const {
+    const Target name = parse_target(text);
+    auto seen = stub.requests();
+    std::erase_if(seen, [&](const auto& r) { return !covers(name, parse_target(r.target)); });
+    return seen;
+  }
 
   std::mutex mutex;
-  std::map<std::string, Route> routes;
+  std::map<Target, Route> routes;
   test::HttpStub stub;  // last: it stops before the routes go
 };
 
@@ -147,27 +199,24 @@
 std::string ReleaseServer::url(std::string_view path) const { return impl_->stub.base() + std::string(path); }
 
 void ReleaseServer::set(const std::string& path, Route route) {
+  // The parsed name is the key, so the same parameters in another order replace the same route.
+  Target name = parse_target(path);
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::move(route);
+  impl_->routes[std::move(name)] = std::move(route);
 }
 
 // Requests to paths without a route count too, as the stub's record is searched and not the
-// routes.
+// routes. For the same reason "/a" also counts the requests that a route "/a?x=1" answered.
 int ReleaseServer::hits(const std::string& path) const {
-  auto seen = impl_->stub.requests();
-  return static_cast<int>(std::ranges::count_if(seen, [&](const auto& r) { return Impl::path_of(r) == path; }));
+  return static_cast<int>(impl_->requests_for(path).size());
 }
 
 std::string ReleaseServer::last_accept(const std::string& path) const {
-  auto seen = impl_->stub.requests();
-  // Goes from the newest request back. The first one for the path decides, even when it carried no
-  // Accept header; the result is then empty.
-  for (auto r = seen.rbegin(); r != seen.rend(); ++r) {
-    if (Impl::path_of(*r) != path) continue;
-    for (const auto& [name, value] : r->headers)
-      if (strcasecmp(name.c_str(), "accept") == 0) return value;
-    return {};
-  }
+  auto seen = impl_->requests_for(path);
+  if (seen.empty()) return {};
+  // The newest request decides, even when it carried no Accept header; the result is then empty.
+  for (const auto& [name, value] : seen.back().headers)
+    if (strcasecmp(name.c_str(), "accept") == 0) return value;
   return {};
 }
 
